The fragment tests check the limits on nesting, field count and text length from both sides, but the refused and the accepted text of each pair are spelled out separately, with their own numbers and arithmetic. A comment even warns that two of the places have to change together. The room table and the layout of a hostile data row are repeated as well. State each of these once, so that a changed limit cannot leave one side probing the wrong size. The texts, row names and expected outcomes must stay as they are.

The data for these tests probes three limits, and each limit has a refused row in hostile_data and an accepted row in withinLimits_data. A refused row only means something next to its accepted twin: 33 parentheses refused and 32 accepted place the limit exactly, while either row alone says much less. The pairs belong together, yet nothing in the code connects them.

Nesting shows this most plainly. The refused row builds 33 opening parentheses, then useflag=1, then 33 closing ones, and the accepted row repeats the same expression with 32. The field count works the same way, with a QStringList of 201 adrid entries on one side and of 200 on the other. The numbers 32 and 200 are never named, so 33 and 201 are limits plus one that a reader has to recognise.

The length pair is worse, because the two sides do not even use the same arithmetic. The refused row puts 2 * 1024 * 1024 x's into name='%1' and goes over because of the characters around the value. The accepted row takes the size of the pattern, corrects for the two characters of the placeholder and lands exactly on the limit. Both are correct, but one comment above the where lambda explains the first and another comment far below explains the second.

The comment above where admits the weakness itself: it says that the accepted counterparts are in withinLimits_data, so both places change together. That is a rule for the maintainer to remember. If the nesting limit is raised and only the accepted row follows, the refused row starts to fail, which is at least noticed. If the limit is raised and only the refused row is adjusted, the accepted row still passes while it no longer touches the edge, and nobody is told.

I therefore want three named limits beside the Part enum, and one small function per kind of text that takes the size as its argument. nestedCondition takes a depth, columnList takes a number of entries, and conditionOfLength takes the length of the whole fragment. The rows then read as maxNesting + 1 against maxNesting, and as maxColumns + 1 against maxColumns, which is precisely what they are meant to say.

Constants alone would be the smaller step, but they would leave the expressions duplicated, including the two different ways of reaching a length. The opposite step is to generate both rows of a pair from one table. I decide against that, because the two sides belong to different tests with different columns: hostile_data supplies a table and an administrator flag, while withinLimits_data supplies only the part and the text.

For the length, the function takes the total and works out the value. The pattern name='%1' has 9 characters and 2 of them are the placeholder, so the value gets the requested length minus 7. For the accepted row the request is 2097152, which gives 2097145 x's and a text of 2097152 characters. That is the same string as the present expression 2 * 1024 * 1024 - quoted.size() + 2 produces.

The refused length row needs some care. Today it holds 2097152 x's, so the whole text has 2097159 characters, which is 7 over and not 1 over. I ask conditionOfLength for maxLength + 7, and 2097159 - 9 + 2 gives 2097152 x's again. Going down to one character over would probe the edge more sharply, but it would be a different test input, and my aim here is only to restructure. A short comment on the row explains where the 7 comes from.

The nesting texts can be checked in the same manner. nestedCondition(33) gives 33 opening parentheses, the 9 characters of useflag=1 and 33 closing ones, 75 characters in all, exactly like the expression it replaces. With 32 the text has 73 characters. columnList(201) joins 201 entries of 5 characters with 200 commas into 1205 characters, and columnList(200) gives 1199. No fragment reaching the gateway differs from what it receives today.

The room table is the second repetition. hostile_data has a local rooms with the value aa_adr a, but the default argument of where writes the same text again, since a default argument cannot use a local variable of the enclosing function. withinLimits writes it twice more. A constant at namespace scope serves all of these. I make it a constexpr character pointer, so that there is no QString object with static construction, and the QString parameters convert it implicitly, as they already do for literals.

The third repetition is the layout of a hostile row. Both where and part stream a part, a table, a text and the admin flag into QTest::newRow, in an order that has to match the declared columns. Since where is just part with Part::Where and a default table, I define part first and let where call it. The order of the streamed values is then written once, next to the addColumn calls it depends on.

The admin parameter stays in both lambdas with its default of false. No row passes true, and the comment saying so moves along with part, because it explains why rows on administrator-only columns speak for an ordinary user. Dropping the parameter would also mean changing the data column and the code that consumes it, which is a separate question from the repeated texts.

Row names such as "nesting deeper than 32" and "200 columns" keep their wording, so anyone selecting a row by name still finds it. The price is that a future change of a limit should also revisit these labels. A stale label misleads a reader, but it does not weaken a check, whereas a stale size does. Deriving the names from the constants would make them harder to search for, so I leave them literal.

No new test is needed, because these rows are the tests, and what they should pin down stays the same: one step past the nesting and field limits is refused, 7 characters past the length limit is refused, and each limit itself is accepted. The limits are enforced in the gateway, and I take the values from the existing rows rather than from its implementation. The comment on the constants therefore calls them what these tests expect, since the constants here do not control the gateway.

@@ -26,6 +26,36 @@
     ValueList,
     InsertFields,
 };
+
+// The room table under the alias a, for the rows that need only some ordinary, readable table.
+constexpr const char* rooms = "aa_adr a";
+
+// The gateway's limits on one fragment, as these tests expect them. hostile_data goes past each of
+// them and withinLimits_data stays exactly at it, both with texts made by the functions below.
+constexpr int maxNesting = 32;
+constexpr int maxColumns = 200;
+constexpr int maxLength = 2 * 1024 * 1024;
+
+// One condition inside `depth` pairs of parentheses.
+QString nestedCondition(int depth)
+{
+    return QString(depth, QLatin1Char('(')) + "useflag=1" + QString(depth, QLatin1Char(')'));
+}
+
+// A field list of `count` entries. Each entry is a valid column and repeats are allowed, so only
+// the count can be the reason when such a list is refused.
+QString columnList(int count)
+{
+    return QStringList(count, "adrid").join(',');
+}
+
+// A comparison of name with a run of x's, `length` characters long as a whole. The pattern is 9
+// characters long, 2 of them the %1 that gets replaced, so the value takes `length` - 7 x's.
+QString conditionOfLength(int length)
+{
+    const QString pattern = QStringLiteral("name='%1'");
+    return pattern.arg(QString(length - pattern.size() + 2, QLatin1Char('x')));
+}
 
 // The database content a refusal must leave untouched.
 QString snapshot(const sqltest::TestDatabase& db)
@@ -142,17 +172,14 @@
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("administrator");
-        // The room table under the alias a, for the rows that need only some ordinary, readable
-        // table.
-        const QString rooms = "aa_adr a";
+        // Adds a fragment for any part, with the table always given. No row passes true for admin,
+        // so the administrator-only columns are asked for by an ordinary user.
+        const auto part = [](const char* name, Part p, const QString& table, const QString& text,
+                             bool admin = false) { QTest::newRow(name) << p << table << text << admin; };
         // Adds a where fragment, on the room table unless another is named. Two of its rows sit
-        // just past a limit: 33 opening parentheses against the 32 allowed, and a text of 2097152
-        // x's plus the 7 characters of name='', which is 7 over the limit of 2097152. Their
-        // accepted counterparts are in withinLimits_data, so both places change together.
-        const auto where = [&](const char* name, const QString& text, const QString& table = "aa_adr a",
-                               bool admin = false) {
-            QTest::newRow(name) << Part::Where << table << text << admin;
-        };
+        // just past a limit, and withinLimits_data holds their accepted counterparts.
+        const auto where = [&](const char* name, const QString& text, const QString& table = rooms,
+                               bool admin = false) { part(name, Part::Where, table, text, admin); };
 
         where("stacked statement", "1=1; drop table aa_adr");
         where("stacked after a string", "name='a'; delete from aa_adr");
@@ -225,16 +252,11 @@
         where("dangling and", "useflag=1 and");
         where("number overflow", "acreage=1e999");
         where("nul character", QStringLiteral("name='a") + QChar(0) + QStringLiteral("'"));
-        where("overlong fragment",
-              QStringLiteral("name='%1'").arg(QString(2 * 1024 * 1024, QLatin1Char('x'))));
-        where("nesting deeper than 32",
-              QString(33, QLatin1Char('(')) + "useflag=1" + QString(33, QLatin1Char(')')));
+        // The value alone is as long as the limit, so the 7 characters around it go past it.
+        where("overlong fragment", conditionOfLength(maxLength + 7));
+        where("nesting deeper than 32", nestedCondition(maxNesting + 1));
         where("sub-query alias outside its sub-query", "y.name='a'");
 
-        // The same for the other parts, with the table always given. No row passes true for admin
-        // here or above, so the administrator-only columns are asked for by an ordinary user.
-        const auto part = [&](const char* name, Part p, const QString& table, const QString& text,
-                              bool admin = false) { QTest::newRow(name) << p << table << text << admin; };
         part("fields: secret column", Part::Fields, "aa_staff", "staffid,pwdhash");
         // The star alone is what the other read cases use, so the refusal has to come from the
         // column named after it.
@@ -248,9 +270,7 @@
         part("fields: fractional top", Part::Fields, rooms, "top 1.5 name");
         part("fields: empty entry", Part::Fields, rooms, "name,,adrid");
         part("fields: unknown column", Part::Fields, rooms, "name,nosuch");
-        // Each entry is a valid column and repeats are allowed, so only the count of 201 can be
-        // the reason; 200 of the same are accepted below.
-        part("fields: more than 200", Part::Fields, rooms, QStringList(201, "adrid").join(','));
+        part("fields: more than 200", Part::Fields, rooms, columnList(maxColumns + 1));
         part("order: stacked", Part::Order, rooms, "name asc; drop table aa_adr");
         part("order: secret column", Part::Order, "aa_staff", "pwdhash asc");
         part("order: administrator-only column", Part::Order, "oa_smsconfig a", "webpwd asc");
@@ -339,14 +359,10 @@
         // slot.
         QTest::addColumn<Part>("part");
         QTest::addColumn<QString>("text");
-        QTest::newRow("nesting of 32")
-            << Part::Where << QString(32, QLatin1Char('(')) + "useflag=1" + QString(32, QLatin1Char(')'));
-        QTest::newRow("200 columns") << Part::Fields << QStringList(200, "adrid").join(',');
-        // The pattern is 9 characters long, 2 of them the %1 that gets replaced. Filling it with
-        // 2097152 - 9 + 2 = 2097145 x's gives 2097145 + 7 = 2097152 characters, exactly the limit.
-        const QString quoted = QStringLiteral("name='%1'");
-        QTest::newRow("2 MB fragment")
-            << Part::Where << quoted.arg(QString(2 * 1024 * 1024 - quoted.size() + 2, QLatin1Char('x')));
+        // The same functions make the refused texts of hostile_data, with larger arguments.
+        QTest::newRow("nesting of 32") << Part::Where << nestedCondition(maxNesting);
+        QTest::newRow("200 columns") << Part::Fields << columnList(maxColumns);
+        QTest::newRow("2 MB fragment") << Part::Where << conditionOfLength(maxLength);
         // Doubled quotes stay inside the string, so this is one comparison of name with the value
         // a' or '1'='1, and not an "or" of two conditions.
         QTest::newRow("quote trick is a value") << Part::Where << "name='a'' or ''1''=''1'";
@@ -360,8 +376,8 @@
         try {
             // Accepted means that no exception comes out. For SQLite the statements are run as
             // well, for PostgreSQL they are only built.
-            attempt(part, "aa_adr a", text, false, Dialect::SQLite);
-            attempt(part, "aa_adr a", text, false, Dialect::PostgreSQL);
+            attempt(part, rooms, text, false, Dialect::SQLite);
+            attempt(part, rooms, text, false, Dialect::PostgreSQL);
         } catch (const std::exception& e) {
             QFAIL(e.what());
         }
